The tests that play the corridor fixture level switch MapInitializer's static file override on by hand and take it off on their last line. A failed assertion or an exception skips that line, and later tests in the same process then play the corridor too. The override must come off however such a test ends. The play screen's keys are also checked in one long test on a single running level, so an early fault can spoil the later checks. Pausing, the map view, the win panel and restarting should be checked separately, with no present check lost.

The corridor tests all follow one pattern. They call MapInitializer::SetLevelFileOverride with the path of corridor.json at the start and call it again with std::nullopt as their last statement. The override is static, so it belongs to the process and not to the test. The comment at the top of the file already says that MenuFixture does not reset it.

The weak point is that the last statement is not always reached. In ThePlayScreensKeysWorkItsButtons there is an ASSERT_TRUE(Shown("Canvas/WinPanel")) well before the reset, and a failed ASSERT in googletest returns from the test body immediately. An exception has the same effect in any of these tests, because googletest normally catches it outside the body and moves on to the next test.

Take the case where the win panel is not shown after RunFor(1.2f). Today the test returns at the ASSERT_TRUE, and the override still holds the path ending in corridor.json. Any later test in the same process that opens PlayScene then gets the corridor instead of its catalogue level. One real failure would be followed by others that have nothing to do with it, and the first one would be harder to find.

C++ has a direct answer to cleanup that has to survive an early return: a destructor. I want a small class, CorridorLevel, whose constructor sets the override and whose destructor sets it back to std::nullopt. With the same failed ASSERT_TRUE, the local object is destroyed as the body returns, and the override is empty before the next test starts. Stack unwinding covers the exception case in the same way.

I considered resetting the override in MenuFixture's destructor, but that is a different file with other users, and the problem can be solved here. A derived fixture that sets the override in its constructor would also work. It would move the existing corridor tests into another suite, though, so anyone who filters on MenuScreens would no longer select them. A local object keeps the suite, and it shows in each test body which level is played.

The timing of the cleanup hardly changes. The present reset runs at the end of the body, before the fixture is destroyed, and a local declared first in the body is destroyed at about the same moment. The engine is therefore still alive when the override comes off, exactly as it is now. Copying has to be deleted, because a copy that ended early would take the override off under the test that still needs it.

The object should go back to std::nullopt and not to a remembered earlier value. The tests do exactly that today, and none of them nests one override in another. Remembering a previous value would also carry a leak from elsewhere forward, which is the opposite of what I want.

The second half of the problem is ThePlayScreensKeysWorkItsButtons itself. It opens PlayScene once and then goes through pausing with Escape, pausing with P, the map view, the win panel and the restart, all on that one level. Each stage inherits whatever state the previous one left behind.

A concrete case shows the cost. Suppose the second Escape fails to close the pause panel. The panel is still open when the loop reaches P, so the first press of P would probably close it, and the check that expects PausePanel to be shown fails as well. The map view check after the loop expects On, but M does nothing while its button lies under the panel, so that could fail too. One fault in Escape would read as faults in three keys.

I therefore split it into four cases: pausing and resuming, the map view, the back key over the win panel, and restarting a won level. Each opens PlayScene for itself and runs three frames first, as the present test does. In the pausing case the screen is opened inside the loop, once per key. With the same broken Escape, P then starts on a newly built screen, and its result speaks for P alone.

Every present check keeps a home. The pause loop still tries M while the panel is up and expects ViewMapButtonState::Off. The present test also shows that the map view responds after the level has been paused and resumed. A map view case on a level that was never paused would lose that, so the loop presses M once more after resuming and expects On. The map view case itself expects On after one press and Off after two.

The two win cases both send EventId::GoToWinState, run 1.2 seconds and assert that the win panel is shown. One then presses Escape and expects no pause panel. The other pushes R without running a frame, because ScreenAfterFrame runs that frame. The screen's name is PlayScene before and after, so the missing win panel remains the proof of the restart. I can also check there that MapInitializer reports Loaded, which shows that the new screen has read its map.

The press lambda is now needed in several tests, so it becomes a method of MenuScreens, next to a short reader for the state of the map view button. ViewMapButton starts with its state at Off, so opening the screen again gives the second key of the loop a clean start even though the first pass leaves the map view on.

The guard deserves a check of its own, since every corridor test relies on it. Inside a scope that holds a CorridorLevel, LevelFileOverride must have a value whose file name is corridor.json, and after the scope it must have none. The comment at the top of the file also has to change, because it tells readers that tests take the override off at their end. Only the test names change for anyone outside: ThePlayScreensKeysWorkItsButtons gives way to the four new cases, still in the MenuScreens suite.

@@ -3,9 +3,9 @@
  * player does. Taps and keys go into the headless backend, a frame runs, and the checks then read
  * components by their path, the current level, the recorded events or the stored preferences.
  * Progress has to be stored before a screen opens, and loops over progress or language call
- * Restart first so that each case begins as a new program run. Tests that need a fixture level set
- * MapInitializer's file override, which MenuFixture does not reset, so they take it off at their
- * end.
+ * Restart first so that each case begins as a new program run. Tests that need the fixture level
+ * hold a CorridorLevel, because MenuFixture does not reset MapInitializer's file override; the
+ * object takes the override off however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,43 @@
 namespace tarn {
 namespace {
 
-class MenuScreens : public test::MenuFixture {};
+// Makes the play screen load the corridor fixture for as long as the object lives. The override
+// is static and outlives the test, and a failed ASSERT leaves the test at once, so a destructor
+// takes it off; left in place, it would make later tests play the corridor.
+class CorridorLevel {
+  public:
+    CorridorLevel() {
+        MapInitializer::SetLevelFileOverride(
+            std::filesystem::path(TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json"));
+    }
+    ~CorridorLevel() { MapInitializer::SetLevelFileOverride(std::nullopt); }
+    CorridorLevel(const CorridorLevel&) = delete;
+    CorridorLevel& operator=(const CorridorLevel&) = delete;
+};
+
+class MenuScreens : public test::MenuFixture {
+  protected:
+    // Each key gets a frame of its own, so the check after it already sees the result.
+    void Press(KeyCode key) {
+        backend.input.PushKeyPress(key);
+        Frame();
+    }
+    ViewMapButtonState MapViewState() const {
+        return Get<ViewMapButton>("Canvas/MapView")->CurrentState();
+    }
+};
+
+TEST_F(MenuScreens, TheCorridorIsSetOnlyWhileItsObjectLives) {
+    {
+        CorridorLevel corridor;
+        ASSERT_TRUE(MapInitializer::LevelFileOverride().has_value());
+        EXPECT_EQ(MapInitializer::LevelFileOverride()->filename().string(), "corridor.json");
+    }
+    EXPECT_FALSE(MapInitializer::LevelFileOverride().has_value());
+}
 
 TEST_F(MenuScreens, TheScreensLoadWithoutFaults) {
-    MapInitializer::SetLevelFileOverride(
-        std::filesystem::path(TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json"));
+    CorridorLevel corridor;
     for (const char* screen : {"MainMenu", "ChooseLevelScene", "PlayScene"}) {
         // This hides the fixture's own `log`, so that each screen is judged by its own lines
         // alone.
@@ -41,9 +73,6 @@
             EXPECT_NE(line.level, LogLevel::Warning) << screen << ": " << line.text;
         }
     }
-    // The override is static and outlives the test; left in place, it would make later tests play
-    // the corridor.
-    MapInitializer::SetLevelFileOverride(std::nullopt);
 }
 
 TEST_F(MenuScreens, TheContinueButtonIsShownOnlyWhileALevelIsLeftToContinueWith) {
@@ -278,8 +307,7 @@
 }
 
 TEST_F(MenuScreens, ALevelFileFromOutsideTheCatalogueGoesByItsNameAndHasNoNextLevel) {
-    MapInitializer::SetLevelFileOverride(
-        std::filesystem::path(TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json"));
+    CorridorLevel corridor;
     StoreProgress(31);  // not the game's end either
     Open("PlayScene");
     EXPECT_EQ(Get<Text>("Canvas/LevelName")->GetText(), "corridor.json");
@@ -303,7 +331,6 @@
     EXPECT_EQ(Get<Text>("Canvas/LevelName")->GetText(), "corridor.json") << "the same file again";
     // The label needs only the file's name; this shows that the map itself was read again.
     EXPECT_TRUE(Get<MapInitializer>("Level")->Loaded());
-    MapInitializer::SetLevelFileOverride(std::nullopt);
 }
 
 }  // namespace
@@ -344,8 +371,7 @@
 namespace {
 
 TEST_F(MenuScreens, TheBackKeyOnEachScreen) {
-    MapInitializer::SetLevelFileOverride(
-        std::filesystem::path(TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json"));
+    CorridorLevel corridor;
     const std::pair<const char*, const char*> cases[] = {
         {"MainMenu", "MainMenu"},
         {"ChooseLevelScene", "MainMenu"},
@@ -360,7 +386,6 @@
         PressBack();
         EXPECT_EQ(ScreenAfterFrame(), after);
     }
-    MapInitializer::SetLevelFileOverride(std::nullopt);
 }
 
 }  // namespace
@@ -370,47 +395,65 @@
 namespace {
 
 // The play screen's keys: Escape and P pause and resume through the panel's own buttons, M
-// switches the map view and R restarts; a key whose button lies under a panel does nothing.
-TEST_F(MenuScreens, ThePlayScreensKeysWorkItsButtons) {
-    MapInitializer::SetLevelFileOverride(
-        std::filesystem::path(TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json"));
-    Open("PlayScene");
-    Frame(3);
-    // Each key gets a frame of its own, so the check after it already sees the result.
-    auto press = [this](KeyCode key) {
-        backend.input.PushKeyPress(key);
-        Frame();
-    };
+// switches the map view and R restarts; a key whose button lies under a panel does nothing. Each
+// case opens a level of its own, so that a fault in one key does not spoil the checks of another.
+TEST_F(MenuScreens, EscapeAndPEachPauseAndResumeTheLevel) {
+    CorridorLevel corridor;
     // Either key both opens and closes the panel, so it is pressed twice, with M tried in between
     // while the panel is up.
     for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
         SCOPED_TRACE(int(key));
-        press(key);
+        // Opened anew for each key: a panel left open by the first would reverse what the second
+        // does.
+        Open("PlayScene");
+        Frame(3);
+        Press(key);
         EXPECT_TRUE(Shown("Canvas/PausePanel"));
-        press(KeyCode::M);
-        EXPECT_EQ(Get<ViewMapButton>("Canvas/MapView")->CurrentState(), ViewMapButtonState::Off)
+        Press(KeyCode::M);
+        EXPECT_EQ(MapViewState(), ViewMapButtonState::Off)
             << "the map view button lies under the panel";
-        press(key);
+        Press(key);
         EXPECT_FALSE(Shown("Canvas/PausePanel"));
         EXPECT_EQ(engine->CurrentScreenName(), "PlayScene") << "the level goes on";
-    }
-    press(KeyCode::M);
-    EXPECT_EQ(Get<ViewMapButton>("Canvas/MapView")->CurrentState(), ViewMapButtonState::On);
-    press(KeyCode::M);
-    EXPECT_EQ(Get<ViewMapButton>("Canvas/MapView")->CurrentState(), ViewMapButtonState::Off);
-
-    // Over the win panel the back key opens nothing; R restarts from anywhere.
+        Press(KeyCode::M);
+        EXPECT_EQ(MapViewState(), ViewMapButtonState::On) << "the button is free again";
+    }
+}
+
+TEST_F(MenuScreens, TheMapKeySwitchesTheMapViewOnAndOff) {
+    CorridorLevel corridor;
+    Open("PlayScene");
+    Frame(3);
+    Press(KeyCode::M);
+    EXPECT_EQ(MapViewState(), ViewMapButtonState::On);
+    Press(KeyCode::M);
+    EXPECT_EQ(MapViewState(), ViewMapButtonState::Off);
+}
+
+TEST_F(MenuScreens, TheBackKeyOpensNoPauseOverTheWinPanel) {
+    CorridorLevel corridor;
+    Open("PlayScene");
+    Frame(3);
     KelEventSystem::Instance().SendEvent(EventId::GoToWinState);
     RunFor(1.2f);
     ASSERT_TRUE(Shown("Canvas/WinPanel"));
-    press(KeyCode::Escape);
+    Press(KeyCode::Escape);
     EXPECT_FALSE(Shown("Canvas/PausePanel"));
-    // Pushed without `press`, since ScreenAfterFrame runs the frame. The screen's name is the same
+}
+
+TEST_F(MenuScreens, TheRestartKeyStartsAWonLevelAgain) {
+    CorridorLevel corridor;
+    Open("PlayScene");
+    Frame(3);
+    KelEventSystem::Instance().SendEvent(EventId::GoToWinState);
+    RunFor(1.2f);
+    ASSERT_TRUE(Shown("Canvas/WinPanel"));
+    // Pushed without Press, since ScreenAfterFrame runs the frame. The screen's name is the same
     // before and after, so only the missing win panel proves the restart.
     backend.input.PushKeyPress(KeyCode::R);
     EXPECT_EQ(ScreenAfterFrame(), "PlayScene");
     EXPECT_FALSE(Shown("Canvas/WinPanel")) << "the level started again";
-    MapInitializer::SetLevelFileOverride(std::nullopt);
+    EXPECT_TRUE(Get<MapInitializer>("Level")->Loaded()) << "with its map";
 }
 
 }  // namespace
